The main window's status line says which cell the memo's caret is on and how many rows × columns are selected, but not where the selected block starts and ends, nor which bands its numbers belong to. A reader of a listing has to count fields or look the pixels up in the result viewer.

When the pointer rests on the caret's part of the status line, a tooltip should give that. For one cell it should give the result viewer's readout of byte, value and band. For a larger block it should give the rows, columns and cells per band. The existing status texts must stay as they are.

The caret's panel of the main status line is filled in UpdateMainStatus. It starts with CellWords of the caret's cell and, when the memo has a selection, appends the size of the selected block as rows × columns. Both row numbers and both field numbers are known at that point, but only their differences reach the user. The panel therefore says how large the block is and never says where it lies.

The missing position matters because the caret's cell does not fix it. The selection can have been made in either direction, so the caret is at its first or its last end. When somebody selects left to right, the caret stops just after the last character, which can already count as the next field. The block is measured from the character before that end, so the cell named and the block measured can differ.

The second gap is the meaning of the numbers. After a level, neighbouring fields in a listing line can belong to different bands, and nothing in the caret's panel says so. The result viewer's readout does say it for the pixel under the pointer: byte, value, band and, for a detail or a mean, the orthonormal value. Someone reading the memo has to find the same cell in the picture to get those words.

I put the answer in the panel's tooltip and leave its text alone. The comment beside the selection text says it is kept short so that the picture's line keeps its room, and a list of bands would work against that. The same function already gives panels 0 and 3 tooltips through SetPanelToolTip, so panel 1 simply follows them. The text assistive technology reads is built from the panels, so it does not change either.

The selection arithmetic moves into a helper, SelectedCells, which returns a QRect of cells with x as the column and y as the row. It keeps the present rules: the ends are ordered, the last selected character is the one before the end, and a line with no number counts as field 0. The width comes from the smaller and larger field instead of an absolute difference, which gives the same count and also keeps the left column. The panel takes its two numbers from the rectangle's height and width, so its words stay the same.

For one cell I want the result viewer's words and not a second version of them. I take the byte, value, band and orthonormal part out of UpdateResultStatus into PlaneWords and use it in both places. It returns an empty string exactly when ReadCell gives nothing. The viewer's branch tests for that, so PaintedWords is still appended only when a cell was read and the painting is for the eye.

For a larger block I count cells per band. Asking BandOfCell for every cell would be simple, but this function runs on every caret move, and a drag over a large listing could cover millions of cells. BandLayout gives a short list of rectangles, a few per level, so intersecting each with the selection costs the same whatever the selection's size.

BandLayout has two properties the count must respect. The same band can come in several blocks, for instance the picture around a first level smaller than the picture, so counts are added up per Band. The rows and columns that levels set to zero are in no block, while every other cell of the picture is in exactly one. What remains of the total after all the intersections is therefore the zeroed cells, and they are named as such instead of being silently missing from the sum.

Take an 8 × 8 picture after one level, with fields 3 and 4 selected over rows 0 and 1 and the caret at the start of field 3. Today the panel reads "row 0, column 3 · 2 × 2 selected" and has no tooltip. It will read the same, and the tooltip will say "rows 0 to 1, columns 3 to 4 · 4 cells: HL1 (2), LL1 (2)". HL1 comes first because the layout lists a level's details before the last means.

An odd size shows the remainder at work. In a 5 × 5 picture after one level, the pairs fill rows and columns 0 to 3, and row 4 and column 4 are zeroed. Selecting rows 3 to 4 and columns 3 to 4 gives a total of 4, of which only cell (3, 3) falls in a block. The tooltip ends with "HH1 (1), zeroed by a level (3)", so the counts still add up to the 4 cells announced.

The memo can be edited, so a selection may reach lines typed below the listing. The panel keeps counting those lines as it does now, but they are no cells of the picture, so the tooltip first cuts the block to the picture. It is empty when nothing is left or when there are no planes yet. Its figures come from the planes and not from the typed text, just as the viewer's readout does.

With a caret and no selection, the block is the caret's own cell, so the tooltip reads like the viewer's readout for that cell. A selection of one field goes the same way but describes the selected field, even where the caret already counts as being on the next one. Since the tooltip names its row and column, the two cannot be confused. When there is no caret cell, text and tooltip are both empty, and the tooltip is set on every update so that an old one never lingers.

The includes follow the code. The only std::abs goes away with the old column count, so algorithm takes the place of cstdlib. The Band types now used by name here justify including output/Bands.h directly, and QRect, QStringList and vector join for the same reason. Nothing in the class declaration changes, because the helpers take the workbench, the memo and the field width as arguments.

A test should read PanelToolTip(1) after GoToCell on a known cell and compare it with the viewer's readout for that pixel while the stored bytes are shown. It should also select across the LL1 and HL1 boundary in both directions and expect the same tooltip, and check an odd-sized picture for the zeroed count. The existing checks on the panel's text stand unchanged and guard the moved arithmetic.

@@ -7,13 +7,19 @@
 #include "base/Basics.h"
 #include "lab/EightBit.h"
 #include "lab/Scales.h"
+#include "output/Bands.h"
 #include "output/CellText.h"
 #include "output/ListingFields.h"
 #include "workbench/Status.h"
 
-#include <cstdlib>
+#include <QRect>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace vantorel {
 
@@ -25,6 +31,26 @@
 {
     const vcl::MemoText& text = memo.Content();
     return text.Mid(row, 0, text.LineLength(row)).toLatin1().toStdString();
+}
+
+// The cells the memo's selection covers, from the first selected field to
+// the last, as a block (x, y: its left column and top row). For a memo that
+// has a selection.
+QRect SelectedCells(const TMemo& memo, int fieldWidth, std::int32_t fields)
+{
+    vcl::MemoPosition first = memo.Anchor(), last = memo.Caret();
+    if (last < first)
+        std::swap(first, last);
+    // The last selected character is the one before the end.
+    if (last.column > 0)
+        --last.column;
+    else if (last.line > first.line)
+        last = {last.line - 1, memo.Content().LineLength(last.line - 1)};
+    const auto fieldOf = [&](vcl::MemoPosition p) {
+        return FieldAt(LineText(memo, p.line), p.column, fieldWidth, fields).value_or(0);
+    };
+    const auto [left, right] = std::minmax({fieldOf(first), fieldOf(last)});
+    return QRect(left, int(first.line), right - left + 1, int(last.line - first.line) + 1);
 }
 
 QString CellWords(QPoint cell)
@@ -58,6 +84,70 @@
     // A power of two times a float: exact, and shown in the fewest digits
     // that give it back.
     return QStringLiteral(" · orthonormal %1").arg(ValueText(lab::ToOrthonormal(bench.CoefPlane[i], band)));
+}
+
+// What the planes hold at a cell, to follow CellWords: its byte, its value,
+// its band and its orthonormal value. Empty where there is no such cell.
+QString PlaneWords(const Workbench& bench, QPoint at)
+{
+    const auto cell = ReadCell(bench, at.y(), at.x());
+    if (!cell)
+        return {};
+    QString words = QStringLiteral(": byte %1 · value %2").arg(cell->byte).arg(QString::fromStdString(cell->value));
+    if (!cell->band.empty())
+        words += QStringLiteral(" · %1").arg(QString::fromStdString(cell->band));
+    return words + OrthonormalWords(bench, at);
+}
+
+// How many cells of a block of the picture each band holds, in the order of
+// BandLayout: "HL1 (2), LL1 (2)". Counted by rectangles, so that a large
+// selection costs no more than a small one.
+QString BandCounts(const Workbench& bench, const QRect& cells)
+{
+    std::vector<std::pair<Band, qint64>> counts;
+    qint64 left = qint64(cells.width()) * cells.height();
+    for (const BandBlock& b : BandLayout(bench.ImageHeight, bench.ImageWidth, bench.Stack)) {
+        const QRect shared = cells & QRect(b.left, b.top, b.columns, b.rows);
+        if (shared.isEmpty())
+            continue;
+        const qint64 count = qint64(shared.width()) * shared.height();
+        left -= count;
+        // One band can lie in several blocks.
+        const auto same =
+            std::find_if(counts.begin(), counts.end(), [&b](const auto& counted) { return counted.first == b.band; });
+        if (same == counts.end())
+            counts.emplace_back(b.band, count);
+        else
+            same->second += count;
+    }
+    QStringList words;
+    for (const auto& [band, count] : counts)
+        words << QStringLiteral("%1 (%2)").arg(QString::fromStdString(BandName(band))).arg(count);
+    // Only the rows and columns that levels set to 0 are in no block.
+    if (left > 0)
+        words << QStringLiteral("zeroed by a level (%1)").arg(left);
+    return words.join(QStringLiteral(", "));
+}
+
+// The tooltip of the caret's panel: one cell as the result viewer reads it,
+// a larger block by its rows, its columns and its bands.
+QString CellsTip(const Workbench& bench, QRect cells)
+{
+    // Lines typed below the listing are no cells of the picture.
+    cells &= QRect(0, 0, bench.ImageWidth, bench.ImageHeight);
+    if (!bench.HasPlanes() || cells.isEmpty())
+        return {};
+    if (cells.width() == 1 && cells.height() == 1)
+        return CellWords(cells.topLeft()) + PlaneWords(bench, cells.topLeft());
+    const auto range = [](const QString& name, int first, int last) {
+        return first == last ? QStringLiteral("%1 %2").arg(name).arg(first)
+                             : QStringLiteral("%1s %2 to %3").arg(name).arg(first).arg(last);
+    };
+    return QStringLiteral("%1, %2 · %3 cells: ")
+               .arg(range(QStringLiteral("row"), cells.top(), cells.bottom()),
+                    range(QStringLiteral("column"), cells.left(), cells.right()))
+               .arg(qint64(cells.width()) * cells.height())
+        + BandCounts(bench, cells);
 }
 
 } // namespace
@@ -206,29 +296,21 @@
     bar->SetPanelToolTip(0, InverseWarning(bench_).empty() ? QString() : QString::fromUtf8(InverseWarningTip));
 
     // The caret's cell, and the selection's rows and columns, from the first
-    // selected field to the last.
-    QString caret;
+    // selected field to the last; the tooltip says where they lie and what
+    // they hold.
+    QString caret, caretTip;
     if (caretCell) {
         caret = CellWords(*caretCell);
+        QRect cells(*caretCell, QSize(1, 1));
         if (memo_.HasSelection()) {
-            vcl::MemoPosition first = memo_.Anchor(), last = memo_.Caret();
-            if (last < first)
-                std::swap(first, last);
-            // The last selected character is the one before the end.
-            if (last.column > 0)
-                --last.column;
-            else if (last.line > first.line)
-                last = {last.line - 1, memo_.Content().LineLength(last.line - 1)};
-            const auto fieldOf = [this](vcl::MemoPosition p) {
-                return FieldAt(LineText(memo_, p.line), p.column, listedFieldWidth_, bench_.ImageWidth).value_or(0);
-            };
-            const qint64 rows = last.line - first.line + 1;
-            const qint64 columns = std::abs(fieldOf(last) - fieldOf(first)) + 1;
+            cells = SelectedCells(memo_, listedFieldWidth_, bench_.ImageWidth);
             // Short, so that the picture's line keeps its room: rows × columns.
-            caret += QStringLiteral(" · %1 × %2 selected").arg(rows).arg(columns);
+            caret += QStringLiteral(" · %1 × %2 selected").arg(cells.height()).arg(cells.width());
         }
+        caretTip = CellsTip(bench_, cells);
     }
     bar->SetPanelText(1, caret);
+    bar->SetPanelToolTip(1, caretTip);
 
     // The base the memo shows, and the radio's choice when it differs.
     QString base;
@@ -276,11 +358,8 @@
         if (shown_->painting.difference || shown_->painting.reconstruction) {
             // What was painted, not the planes as they may be since.
             readout += PaintedWords(*resultPointer_);
-        } else if (const auto cell = ReadCell(bench_, resultPointer_->y(), resultPointer_->x())) {
-            readout += QStringLiteral(": byte %1 · value %2").arg(cell->byte).arg(QString::fromStdString(cell->value));
-            if (!cell->band.empty())
-                readout += QStringLiteral(" · %1").arg(QString::fromStdString(cell->band));
-            readout += OrthonormalWords(bench_, *resultPointer_);
+        } else if (const QString planes = PlaneWords(bench_, *resultPointer_); !planes.isEmpty()) {
+            readout += planes;
             if (shown_->painting.forTheEye)
                 readout += PaintedWords(*resultPointer_);
         }
